When a replacement repeats most of the text it replaces, the undo history still stores both versions in full. Opening a script that differs from the current one in a single line costs an undo step holding both whole scripts, and pasting nearly the same text over a selection does the same for that range. Such steps use up the undo budget and push older steps out. For opened files and pasted text, a step should hold just the stretch that differs once enough is shared to be worth it. The resulting text, caret, selection and number of undo steps must stay as they are.

Today edit() takes its range and replacement at face value. It builds an EditStep from the given position and a full copy of `inserted`, and then replace() fills step.removed with everything in the range. It never asks whether the two texts have anything in common, so the size of a step follows the size of the range and the replacement, not the size of the change.

The worst case is replaceAll(), which always passes position 0 and bytes.size(). Take the text "one\ntwo\nthree", which is 13 bytes, and replace it with "one\n2\nthree", which is 11 bytes. The present step has position 0, 13 removed bytes and 11 inserted bytes, although the real difference is "two" becoming "2". The desktop shell opens a file through replaceAll(), so reopening a script after a small outside change follows exactly this path.

This matters because EditorUndo keeps a byte budget, 32 MiB by default, and drops the oldest steps when the held bytes exceed it. Its cost() counts the capacity of both strings in a step. Two nearly equal scripts in one step therefore take room that earlier steps could have used, and a step larger than the whole budget leaves nothing to undo at all.

An EditStep describes one contiguous range, so the natural reduction is to leave out the shared beginning and the shared end and keep the middle. A real line-by-line comparison could find several separate differences, but one step could not hold them without a new step format, and splitting them into several steps would change how many undos the user needs. One narrowed range keeps one edit as one step.

For the 13-byte example, the shared beginning is "one\n", 4 bytes. After that, "two\nthree" and "2\nthree" share the end "\nthree", 6 bytes. The step becomes position 4, removed "two", inserted "2". Undo then replaces 1 byte at position 4 with "two", and redo puts "2" back, so both give the same texts as before.

The end must be compared after the beginning has been taken off both texts, otherwise the two shared parts could overlap. With "xaaay" and the selection from 1 to 4, pasting "aa" over "aaa" shares 2 bytes at the front, which leaves "a" against an empty text. Nothing is shared at the back, so one byte is removed at position 3 and the result is "xaay". Counting the back on the full strings would claim 2 shared bytes again and give negative lengths.

The bytes are Windows-1252 with single '\n' line breaks by the time edit() sees them, since replaceAll() and insert() normalise first. A boundary between two bytes is therefore always a boundary between characters, and a narrowed range cannot cut a character or a CR LF pair in half.

The right place for this is edit(), not replaceAll(), because a paste over a selection has the same waste and both arrive there. The selection values need no adjusting: `after` is worked out by the command from the full replacement, and `selection` is still the one from before. In the example, the caret goes to 11 after the replacement, and undo restores the earlier selection even though the step itself starts at 4. I want comments at undo() and redo() that say this, because a step's range and its selections no longer have to line up.

Typing has to be left out. Consecutive typing is folded into the last step, and mergeInto() presumably recognises a continued run by where the step's inserted text ends. If someone types "b" over the selection "ab", narrowing would turn the step into removing "a" and inserting nothing, so its end would sit one byte before the caret and the next typed character would start a step of its own. Narrowing only when the merge kind is Merge::None avoids that, and typed replacements are short, so little is lost.

There is one case where narrowing could make things worse. When the whole text is replaced, replace() moves the buffer into the history instead of copying it. Two unrelated scripts often share at least a final line break, and narrowing by that one byte would make the removed range shorter than the text and force a copy of nearly everything. So for a whole-text replacement I narrow only when at least half of the old text is shared. Replacing "abcdefghij" with "abcdwxyz" shares 4 of 10 bytes and stays whole, while 5 shared bytes would be enough to narrow.

For a range smaller than the whole text, replace() copies the removed bytes in any case, so any narrowing there means fewer bytes to copy and no threshold is needed. When nothing is removed or nothing is inserted there is nothing to compare, so those replacements can go through untouched. That also keeps the buffer move for a deletion of the whole text.

Replacing a text with itself now narrows to an empty range with an empty replacement. Today such an edit still records a step, whose undo brings back the old selection, and still raises the change counter. I keep both, since callers may depend on them, but replace() can return before it touches the layout or the buffer because no byte changes. The counter still has to go up before that return. Undo and redo of such a step pass through replace() and take the same short way.

The layout gains as well: rows.aboutToEdit() and rows.edited() now receive the narrow range, so a small difference is reported as a small edit, not as a replacement of everything. The rows must come out the same, because RowLayout is built to follow edits at any position. The cost is one linear comparison of the removed and inserted text, which is small next to normalising the incoming text. The visible difference for a caller is that undoHistory().bytes() is lower in these cases, and that older steps may therefore survive longer.

A test should pin the 13-byte example through replaceAll(), undo() and redo(), checking text, caret and anchor each time, and should compare undoHistory().bytes() after a one-line difference in a long text with the length of that text. Further cases worth having are the overlapping "aaa" to "aa" paste, a text replaced by itself with one undo available afterwards, typing over a selection that ends in the typed character and continuing to type, and a comparison of the rows with those of a freshly loaded model.

@@ -2,7 +2,9 @@
  * Applies edits to the editor's byte buffer while keeping its row layout, undo history, selection
  * and change counter in step. Editing commands work out a range, a replacement and the selection
  * to leave, and hand them to edit(), which folds them into the last undo step or records a new
- * one. Those edits, undo and redo all change the text through replace(), which tells the layout;
+ * one. A replacement that is a step of its own is first narrowed to the bytes that differ from
+ * what it replaces, so that the history does not hold the same text twice and the layout hears of
+ * a small edit. Those edits, undo and redo all change the text through replace(), which tells the layout;
  * load() bypasses it and resets the layout instead. Row queries ask the layout, which reads the
  * same buffer.
  */
@@ -11,6 +13,56 @@
 #include "platform/Sanitize.h"
 
 #include <algorithm>
+
+namespace {
+
+// text[position, position + removedLength) is to become `inserted`.
+struct Replacement {
+    size_t position;
+    size_t removedLength;
+    std::string_view inserted;
+};
+
+// The number of bytes the two texts have in common at their start.
+size_t sharedFront(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// The number of bytes the two texts have in common at their end.
+size_t sharedBack(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differing.first - a.rbegin());
+}
+
+// The same change of `text` without the bytes that `whole` would replace by themselves: "two"
+// becoming "too" at 4 is "w" becoming "o" at 5. The result's `inserted` points into that of
+// `whole`. When nothing differs, the result removes and inserts nothing.
+Replacement narrowed(std::string_view text, const Replacement& whole) {
+    // A plain insertion or deletion has nothing to compare.
+    if (whole.removedLength == 0 || whole.inserted.empty()) return whole;
+
+    std::string_view removed = text.substr(whole.position, whole.removedLength);
+    std::string_view inserted = whole.inserted;
+
+    // The front comes off both before the backs are compared, so that no byte is counted twice:
+    // "aaa" becoming "aa" shares 2 bytes at the front and then none at the back.
+    const size_t front = sharedFront(removed, inserted);
+    removed.remove_prefix(front);
+    inserted.remove_prefix(front);
+    const size_t back = sharedBack(removed, inserted);
+
+    // The whole text can go into the history without a copy, see replace(). Giving that up pays
+    // only when much is shared; two unrelated scripts may well share their last line break.
+    const bool wholeText = whole.removedLength == text.size();
+    if (wholeText && 2 * (front + back) < whole.removedLength) return whole;
+
+    removed.remove_suffix(back);
+    inserted.remove_suffix(back);
+    return {whole.position + front, removed.size(), inserted};
+}
+
+} // namespace
 
 EditorModel::EditorModel(const GlyphAdvances& advances, int wrapWidthPixels, size_t undoBudgetBytes)
     : rows(bytes, advances, wrapWidthPixels), history(undoBudgetBytes) {}
@@ -29,6 +81,8 @@
 
 void EditorModel::replaceAll(std::string_view text) {
     const std::string clean = normalizeLineBreaks(text);
+    // Given as a change of everything; edit() finds out how much of the text stays. The caret goes
+    // to the end of the new text either way.
     edit(0, bytes.size(), clean, {clean.size(), clean.size()}, Merge::None);
 }
 
@@ -128,6 +182,8 @@
     if (clean.empty()) return;
     const size_t start = selectionStart();
     const size_t end = start + clean.size();
+    // The caret goes after all of the pasted text, also when its last bytes were there before and
+    // the recorded step ends sooner.
     edit(start, selectionEnd() - start, clean, {end, end}, Merge::None);
 }
 
@@ -174,7 +230,9 @@
     const EditStep* step = history.undo();
     if (!step) return;
     // The step's inserted bytes are what now stands at its position. The selection follows the
-    // text because setSelection() clamps to the current size.
+    // text because setSelection() clamps to the current size. It need not touch the step's
+    // range: a narrowed step covers less than the edit did, while `before` is the selection the
+    // edit really began from.
     replace(step->position, step->inserted.size(), step->removed);
     setSelection(step->before);
 }
@@ -185,16 +243,24 @@
     const EditStep* step = history.redo();
     if (!step) return;
     replace(step->position, step->removed.size(), step->inserted);
+    // Taken from the whole edit like `before`, so it may lie past the end of what was put back.
     setSelection(step->after);
 }
 
 void EditorModel::replace(size_t position, size_t removedLength, std::string_view inserted,
                           std::string* removed) {
+    // A text replaced by itself, narrowed to nothing, or the undo or redo of that: the bytes and
+    // the rows stay as they are, and `removed` stays empty. It still counts as a change, as every
+    // recorded edit does.
+    if (removedLength == 0 && inserted.empty()) {
+        ++changes;
+        return;
+    }
     rows.aboutToEdit(position);
     // A removed length equal to the size means that `position` is 0.
     if (removed && removedLength == bytes.size()) {
-        // All of it, as a parse or opening a file takes it: the buffer itself
-        // goes into the history.
+        // All of it, as a parse takes it, or opening a file that has little in common with the
+        // text: the buffer itself goes into the history.
         *removed = std::move(bytes);
         // `inserted` must not point into `bytes`, whose contents have just been moved away.
         bytes.assign(inserted);
@@ -212,10 +278,15 @@
     if (merge != Merge::None && merge == lastMerge &&
         mergeInto(position, removedLength, inserted, after, merge))
         return;
+    // A step that later edits may join keeps its full range, because mergeInto() goes by where the
+    // step stands and what it inserted. Typing "b" over "ab" would narrow to removing "a", and the
+    // next typed byte would no longer meet the end of the step.
+    const Replacement whole{position, removedLength, inserted};
+    const Replacement change = merge == Merge::None ? narrowed(bytes, whole) : whole;
     // `selection` is still the one from before the edit, which undo restores; replace() fills in
-    // the removed bytes next.
-    EditStep step{position, {}, std::string(inserted), selection, after};
-    replace(position, removedLength, inserted, &step.removed);
+    // the removed bytes next. Neither selection depends on the narrowing.
+    EditStep step{change.position, {}, std::string(change.inserted), selection, after};
+    replace(change.position, change.removedLength, change.inserted, &step.removed);
     history.push(std::move(step));
     setSelection(after);
     lastMerge = merge;
